The installed-strings tests hand ALBUMCORE_STRINGS_DIR to the registration defaults as the resource root, but they never read back what the defaults put in the registry. The table that checks each media type's name file uses the same macro again. A registration that stored a wrong root would pass, although the server would then look for its texts in the wrong folder.

Please have these tests follow the registered root. The startup files below it should load cleanly and give the same text for every server reference, and the media-type name files should be read from there too.

The fixture's SetUp initialises `table` with ALBUMCORE_STRINGS_DIR and asserts that each entry of `config::kStartupStringFiles` loads with `com::S_OK`. The media-type test then writes the registration defaults into a scratch store, with the same macro as the third field. Its comment says that this is the strings directory the registry defaults will name. Nothing afterwards checks that claim, because the second table, `single`, is also initialised with the macro and not with a value taken from the store.

The test therefore takes the file name of each media type from the registry but not the folder that the file lives in. In the program, that folder is the `Root` value below `kResourcesKey`, documented as the folder holding one folder of string files per language. The two belong together: a correct file name below a wrong root gives the server no texts.

A concrete input shows the gap. The defaults are written with `{"/a", "T.db", ALBUMCORE_STRINGS_DIR}`. Suppose registration mixed up two fields and stored `/a` as the root. Under the present lines, `single` still opens the file below ALBUMCORE_STRINGS_DIR, so `LoadFile` answers `S_OK` and the comparison with `table` holds. With the root read back, the tables would be pointed at `/a`, where no string files are expected, and `LoadFile` would answer `E_FAIL`, its status for a missing file. The test would then fail, as it should.

The smallest remedy would be one `EXPECT_EQ` between the stored root and the macro. I prefer to use the stored value, because the question is whether the files can be found through it. A string comparison would also reject a different spelling of the same folder, such as one with a trailing separator, which would do no harm. Loading through the root accepts any spelling that works and rejects any that does not.

Two steps are now needed in more than one test, so I give the fixture two static helpers. `LoadStartupFiles` takes a root and a table and does what SetUp does today, and SetUp becomes a call to it with the macro and `table`. `RegisterDefaults` writes the defaults and reads the `Root` value into a string, asserting `RegStatus::Ok` for both operations. A missing value is thus reported at the read and does not show up later as an empty root. The load failure message also gains the root, since the file name alone no longer tells which folder was tried.

Both helpers use ASSERT macros, which only return from the function they stand in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not enough, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty root or a half-loaded table and bury the real cause under follow-up failures.

The new case, `RegisteredResourceRootLeadsToTheShippedTexts`, loads the startup files through the registered root and compares the result with `table`. It needs the list of references that currently sits inside the first test. Copying that list would let the two versions drift apart, so it moves into a function, `ServerReferences`, which both tests walk. It returns a vector of strings, so I include `<vector>` and `<string>` directly. The first test keeps its `Has` check for each reference and its two `Resolve` expectations.

For each reference the new case checks `Has` as well as equal `Resolve` results. The second check alone would be weak, because `Resolve` answers an undefined key with the key itself, and a text may happen to equal its key. For `Core.CommaSpace` the moniker is `stringRef:Core.CommaSpace`, and both tables must give a comma followed by a space. Comparing `size()` also covers keys outside the list, so a folder with a shorter set of texts is noticed. All of this should hold for the program as it stands, since the same files are read in the same order for the same language.

In the media-type test, only the source of the folder changes. `single` is initialised with the root that `RegisterDefaults` read, while the file name and the name reference still come from each media type's own values. That makes the check follow the registry for the folder as well as the file. The language remains `kDefaultLanguageId` throughout, because this concerns the resource root and not the choice of language.

@@ -1,6 +1,10 @@
-// The string files shipped with the server: they load cleanly, and every
-// reference the server and its registry defaults use has a text.
+// The string files shipped with the server: they load cleanly, every
+// reference the server and its registry defaults use has a text, and the
+// resource root the registry defaults name leads to the same texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/string_table/string_table.h"
 #include "server/config/config_keys.h"
@@ -14,18 +18,29 @@
 // server would at start. An ASSERT there ends the test before its body runs.
 class InstalledStrings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    table.Initialise(ALBUMCORE_STRINGS_DIR, std::string(config::kDefaultLanguageId));
-    // The failure message names the file that did not load.
-    for (std::string_view file : config::kStartupStringFiles) ASSERT_EQ(table.LoadFile(file), com::S_OK) << file;
+  void SetUp() override { LoadStartupFiles(ALBUMCORE_STRINGS_DIR, table); }
+
+  static void LoadStartupFiles(const std::string& root, StringTable& into) {
+    into.Initialise(root, std::string(config::kDefaultLanguageId));
+    // The failure message names the file that did not load and the root it was looked for in.
+    for (std::string_view file : config::kStartupStringFiles)
+      ASSERT_EQ(into.LoadFile(file), com::S_OK) << file << " below " << root;
   }
+
+  // Writes the registration defaults into `store` and reads back the resource root they name.
+  static void RegisterDefaults(registry::RegistryStore& store, std::string& root) {
+    // The third field is the resource root; the same directory SetUp loads from.
+    ASSERT_EQ(config::WriteRegistrationDefaults(store, {"/a", "T.db", ALBUMCORE_STRINGS_DIR}), registry::RegStatus::Ok);
+    ASSERT_EQ(store.ReadString(std::string(config::kResourcesKey), config::kResourceRootValue, root),
+              registry::RegStatus::Ok);
+  }
+
   StringTable table;
 };
 
-// Each reference is given to Has without the "stringRef:" prefix; Resolve below takes the prefixed
-// form.
-TEST_F(InstalledStrings, EveryReferenceTheServerUsesHasAText) {
-  const char* const references[] = {
+// The references the server uses, each without the "stringRef:" prefix.
+const std::vector<std::string>& ServerReferences() {
+  static const std::vector<std::string> references = {
       // special albums
       "Core.Shoebox", "Core.Bin", "Core.Root", "Core.BurnList", "Core.MRU", "Core.Clipboard", "Core.RecentImport",
       "Core.Devices", "Core.AllMedia", "Core.AllCollection",
@@ -46,10 +61,32 @@
       "SmartViewCategories.Videos", "SmartViewCategories.Music", "SmartViewCategories.Projects",
       "SmartViewCategories.MyViews", "SmartViewCategories.Albums", "SmartViewCategories.Playlists",
       "SmartViewCategories.Devices", "SmartViewCategories.Documents", "SmartViewCategories.VoiceNotes"};
-  for (const char* reference : references) EXPECT_TRUE(table.Has(reference)) << reference;
+  return references;
+}
+
+// Has takes a reference without the "stringRef:" prefix; Resolve below takes the prefixed form.
+TEST_F(InstalledStrings, EveryReferenceTheServerUsesHasAText) {
+  for (const std::string& reference : ServerReferences()) EXPECT_TRUE(table.Has(reference)) << reference;
   // The resolved text keeps its trailing space, so blank-edged texts survive loading.
   EXPECT_EQ(table.Resolve("stringRef:Core.CommaSpace"), ", ");
   EXPECT_EQ(table.Resolve(config::kMediaTypeNameOther), "Other");
+}
+
+// The startup files found through the registered root give the texts the fixture's table holds.
+TEST_F(InstalledStrings, RegisteredResourceRootLeadsToTheShippedTexts) {
+  testing::TempDir dir;
+  registry::RegistryStore store(dir.file("machine.reg"));
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(RegisterDefaults(store, root));
+  StringTable registered;
+  ASSERT_NO_FATAL_FAILURE(LoadStartupFiles(root, registered));
+  EXPECT_EQ(registered.size(), table.size());
+  for (const std::string& reference : ServerReferences()) {
+    // Resolve answers a missing key with the key itself, so Has is checked as well.
+    EXPECT_TRUE(registered.Has(reference)) << reference;
+    const std::string moniker = std::string(kStringRefPrefix) + reference;
+    EXPECT_EQ(registered.Resolve(moniker), table.Resolve(moniker)) << reference;
+  }
 }
 
 // Writes the registration defaults into a scratch registry, then checks each media type the
@@ -57,9 +94,8 @@
 TEST_F(InstalledStrings, EveryRegisteredMediaTypeHasAName) {
   testing::TempDir dir;
   registry::RegistryStore store(dir.file("machine.reg"));
-  // The third field is the strings directory the registry defaults will name; the same one the
-  // fixture loads.
-  ASSERT_EQ(config::WriteRegistrationDefaults(store, {"/a", "T.db", ALBUMCORE_STRINGS_DIR}), registry::RegStatus::Ok);
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(RegisterDefaults(store, root));
   std::vector<std::string> types;
   ASSERT_EQ(store.ListSubkeys(config::kFileMediaTypesKey, types), registry::RegStatus::Ok);
   // Guards against an empty list, which would make the loop pass without checking anything.
@@ -73,9 +109,9 @@
     EXPECT_TRUE(table.Has(nameId.substr(kStringRefPrefix.size()))) << nameId;
     // The file the registry names is one of those loaded, whatever its case.
     StringTable single;
-    // A second table holding only the file the registry names must resolve the name the same way
-    // as the full table.
-    single.Initialise(ALBUMCORE_STRINGS_DIR, std::string(config::kDefaultLanguageId));
+    // A second table holding only the file the registry names, read below the root the registry
+    // names, must resolve the name the same way as the full table.
+    single.Initialise(root, std::string(config::kDefaultLanguageId));
     EXPECT_EQ(single.LoadFile(file), com::S_OK);
     EXPECT_EQ(single.Resolve(nameId), table.Resolve(nameId));
   }
